When a form-print coordinate file contains several malformed elements or attributes, loading it reports just the first one. Whoever mends the file has to fix that, load it again and meet the next, one attempt per defect. Loading should instead report the element defects together in a single error that names the file and gives each defect's place and description. Keep the error readable for a badly damaged file: list the first ten defects and state how many more there are. A file with one defect must give the same message as today, and a damaged file must still be refused.

A coordinate file is nested four levels deep under its root, as pages, sections, fields and rectangles, and most levels have something to validate: names, the template page number, alignments, types and integer positions. At present, each failed check calls `damaged`, which is marked `[[noreturn]]` and throws an `EQxError` at once. The message is good, because it gives the native path, the element's place with its line, and what is wrong. The weakness is that the first throw ends the reading, so the rest of the file is never examined.

These files look like something people maintain by hand when a form changes, so mistakes probably come in groups: a block of fields copied with a wrong type, or a column of rectangles with the same typo. Fixing them one failed load at a time is slow, and the number of remaining attempts is unknown. Nothing in the structure requires this, since a bad attribute on one rectangle says nothing about the next field.

Take an `Edit` named "Nome" on line 40, in section "cdsDI" of page "P1", with `Type="XX"`, and on line 41 its `PrintRect` with `Top="12a"`. Today the text after "danneggiato: " is `PdfConf / Page "P1" / Section "cdsDI" / Edit "Nome" (riga 40), tipo sconosciuto "XX"`, and the rectangle goes unmentioned. The error about `Top` appears only after the type has been corrected and the file loaded again.

With the change, the same input gives one error whose first line has exactly that text after "danneggiato: ". A second line reads `PdfConf / Page "P1" / Section "cdsDI" / Edit "Nome" / PrintRect (riga 41), l'attributo Top non è un numero intero: "12a"`. Both places are known after one load.

I replace `damaged` with a small collector, `FormatDefects`, which is created for one file and holds its path. Its `add` takes the element and the description, as `damaged` does, and its `throwIfAny` builds the `EQxError` once the whole tree has been read. I keep it local to this code, because callers need only the exception and its text. The function still either returns the pages or throws.

One alternative is to keep throwing and catch the exception per field or per page, then join the messages. That would lose the remaining defects inside whichever element had thrown, and it would repeat the file path in each caught message. Another is a separate validation pass before parsing, but it would have to walk the same tree and duplicate the same rules, and the two could drift apart. Collecting inside the existing walk keeps each rule in one place.

The main risk of reading on after a defect is a follow-up complaint caused only by the first one. `intAttr` and `realAttr` therefore return 0 after recording an unreadable number, the same value that a missing attribute gives. Zero passes the negative checks, and neither a `MinIndex` nor a `MaxIndex` of 0 can trigger the range comparison. An unreadable number thus yields one entry.

The range check does need an adjustment. With `MinIndex="2"` and `MaxIndex="-1"`, the present code throws "posizione negativa" and never reaches the comparison. If reading simply continued, the present condition `rect.maxIndex != 0 && rect.maxIndex < rect.minIndex` would also be true, and the same bad value would be reported twice. I compare only when `maxIndex` is greater than 0. `MinIndex="3"` with `MaxIndex="2"` is still rejected, and -1 is reported once, as a negative position.

If a rectangle has a negative `Top` and also a positive `MaxIndex` below its `MinIndex`, both entries appear, which is right because they are separate mistakes. Several negative values in one rectangle still share a single "posizione negativa" entry, since the existing check tests them together. I leave that wording as it is; the line number leads straight to the element, where all of them can be seen.

A file damaged throughout could produce hundreds of entries, and the print code puts the opening error into a message for the user. I therefore list ten places and finish with a count of the others. With twelve defects, the text has ten entries and then `(altri difetti non elencati: 2)`. `add` keeps counting past the limit but no longer builds the text of a place that will not be listed.

Compatibility rests on the single-defect case. The prefix "File di coordinate ... danneggiato: " and the "place, description" pair stay the same, and entries are separated only when there is more than one, so one defect produces the identical string. The checks also run in the same order as now, so in a file with several defects the first entry is the one reported today. The exception type remains `EQxError`.

The file with no `Page` elements fits the same scheme. It records "nessuna pagina" against the root, the loop then has nothing to visit, and `throwIfAny` raises that single entry. The one thing that must not be forgotten is calling `throwIfAny` before returning the pages, because otherwise a damaged file would be accepted with zeros in place of its bad numbers. There is a single successful return after the page loop, so I put the call directly before it.

The comments need care as well. The overview at the top says that a malformed element throws, which would suggest that reading stops there, so it should describe the collected error. The comment above `intAttr` should say that an unreadable number is recorded and read as 0, since a later maintainer could otherwise take that 0 for a lenient fallback. The comment on `MaxIndex` should explain why a negative value is not compared again.

A test should first pin the exact message of a file with one defect, so that the existing text is protected. It should then load a file with the "XX" type and the "12a" position and expect both places, in document order, in one exception. A rectangle with `MinIndex` 2 and `MaxIndex` -1 should give one entry. Files with ten and with eleven defects should cover the limit: the first has no closing count, and the second has a count of 1. A sound file should still return its pages.

@@ -1,7 +1,8 @@
 /*
  * Reads the coordinate files of the form prints and writes dataset values onto copies of template
  * PDF pages. loadPageFormat parses a PdfConf document into pages, sections, fields and rectangles;
- * a malformed element throws an error naming the file and the element's path.
+ * defects of its elements are collected while reading and thrown as one error, which names the file
+ * and lists the places of the first ten.
  * TdmJexPDF::OpenTemplate must succeed before anything prints: it loads the coordinates and the
  * template, checks page numbers and creates the output document. PrintPage and PrintSection then
  * copy a template page and place each field's formatted text where its rectangles put the given
@@ -44,17 +45,47 @@
     return QStringLiteral("%1 (riga %2)").arg(path.join(QStringLiteral(" / "))).arg(e.lineNumber());
 }
 
-// Always throws, so callers need no return after it. The message carries the native path and the
-// element's place.
-[[noreturn]] void damaged(const QString &path, const QDomElement &e, const QString &what)
-{
-    throw EQxError(QStringLiteral("File di coordinate %1 danneggiato: %2, %3")
-                       .arg(QDir::toNativeSeparators(path), elementPlace(e), what));
-}
+// The defects found in the elements of one coordinate file. Reading goes on after each of them, so
+// that a single error can report them together.
+class FormatDefects
+{
+public:
+    explicit FormatDefects(const QString &path) : m_path(path) {}
+
+    // Records a defect and returns: the caller goes on with a harmless value.
+    void add(const QDomElement &e, const QString &what)
+    {
+        ++m_count;
+        if (m_listed.size() < MaxListed)
+            m_listed << QStringLiteral("%1, %2").arg(elementPlace(e), what);
+    }
+
+    // The message carries the native path, then one line per listed defect in the order found.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QString text = QStringLiteral("File di coordinate %1 danneggiato: ").arg(QDir::toNativeSeparators(m_path));
+        text += m_listed.join(QStringLiteral("\n"));
+        const int unlisted = m_count - int(m_listed.size());
+        if (unlisted > 0)
+            text += QStringLiteral("\n(altri difetti non elencati: %1)").arg(unlisted);
+        throw EQxError(text);
+    }
+
+private:
+    // A file damaged throughout must still give a message that fits a dialog.
+    static constexpr int MaxListed = 10;
+
+    QString m_path;
+    QStringList m_listed;
+    int m_count = 0;
+};
 
 // A missing attribute reads as 0, as the delivered files leave some out; one
-// that is there must be a number.
-int intAttr(const QString &path, const QDomElement &e, const char *name)
+// that is there must be a number. A bad one is recorded as a defect and reads
+// as 0 too, which causes no further defect in the checks that follow.
+int intAttr(FormatDefects &defects, const QDomElement &e, const char *name)
 {
     // Surrounding blanks are ignored, but a text such as "1.5" fails toInt and makes the file
     // damaged.
@@ -63,12 +94,14 @@
         return 0;
     bool ok = false;
     const int v = text.toInt(&ok);
-    if (!ok)
-        damaged(path, e, QStringLiteral("l'attributo %1 non è un numero intero: \"%2\"").arg(QLatin1String(name), text));
+    if (!ok) {
+        defects.add(e, QStringLiteral("l'attributo %1 non è un numero intero: \"%2\"").arg(QLatin1String(name), text));
+        return 0;
+    }
     return v;
 }
 
-double realAttr(const QString &path, const QDomElement &e, const char *name)
+double realAttr(FormatDefects &defects, const QDomElement &e, const char *name)
 {
     // Space may be fractional and is read with parseAmount, the same parser as the field values,
     // unlike the integer attributes.
@@ -76,8 +109,10 @@
     if (text.isEmpty())
         return 0;
     double v = 0;
-    if (!parseAmount(text, &v))
-        damaged(path, e, QStringLiteral("l'attributo %1 non è un numero: \"%2\"").arg(QLatin1String(name), text));
+    if (!parseAmount(text, &v)) {
+        defects.add(e, QStringLiteral("l'attributo %1 non è un numero: \"%2\"").arg(QLatin1String(name), text));
+        return 0;
+    }
     return v;
 }
 
@@ -151,57 +186,59 @@
     if (root.tagName() != QLatin1String("PdfConf"))
         throw EQxError(QStringLiteral("%1: elemento radice PdfConf atteso").arg(path));
     QVector<PdfPageFormat> pages;
+    FormatDefects defects(path);
     // A file with no Page at all counts as damaged rather than an empty format.
     if (children(root, "Page").isEmpty())
-        damaged(path, root, QStringLiteral("nessuna pagina"));
+        defects.add(root, QStringLiteral("nessuna pagina"));
     for (const QDomElement &p : children(root, "Page")) {
         PdfPageFormat page;
         page.name = p.attribute(QStringLiteral("Name"));
         if (page.name.trimmed().isEmpty())
-            damaged(path, p, QStringLiteral("pagina senza nome"));
+            defects.add(p, QStringLiteral("pagina senza nome"));
         // A missing Template attribute reads as 0 through intAttr.
-        page.templatePage = intAttr(path, p, "Template");
+        page.templatePage = intAttr(defects, p, "Template");
         if (page.templatePage < 0)
-            damaged(path, p, QStringLiteral("pagina del modello negativa"));
+            defects.add(p, QStringLiteral("pagina del modello negativa"));
         for (const QDomElement &s : children(p, "Section")) {
             PdfSection section;
             section.name = s.attribute(QStringLiteral("Name"));
             if (section.name.trimmed().isEmpty())
-                damaged(path, s, QStringLiteral("sezione senza nome"));
+                defects.add(s, QStringLiteral("sezione senza nome"));
             section.repeat = s.attribute(QStringLiteral("Repeat"));
             for (const QDomElement &e : children(s, "Edit")) {
                 PdfEdit edit;
                 edit.name = e.attribute(QStringLiteral("Name"));
                 if (edit.name.trimmed().isEmpty())
-                    damaged(path, e, QStringLiteral("campo senza nome"));
+                    defects.add(e, QStringLiteral("campo senza nome"));
                 const QString alignment = e.attribute(QStringLiteral("Alignment"));
                 // Checked before converting, because alignmentFromText maps any unknown text to
                 // left without complaint.
                 if (!knownAlignment(alignment))
-                    damaged(path, e, QStringLiteral("allineamento sconosciuto \"%1\"").arg(alignment));
+                    defects.add(e, QStringLiteral("allineamento sconosciuto \"%1\"").arg(alignment));
                 edit.alignment = alignmentFromText(alignment);
                 edit.type = e.attribute(QStringLiteral("Type"));
                 if (!isKnownPdfType(edit.type))
-                    damaged(path, e, QStringLiteral("tipo sconosciuto \"%1\"").arg(edit.type));
+                    defects.add(e, QStringLiteral("tipo sconosciuto \"%1\"").arg(edit.type));
                 // Each field needs at least one rectangle, otherwise it could never print.
                 if (children(e, "PrintRect").isEmpty())
-                    damaged(path, e, QStringLiteral("nessuna posizione (PrintRect)"));
+                    defects.add(e, QStringLiteral("nessuna posizione (PrintRect)"));
                 for (const QDomElement &r : children(e, "PrintRect")) {
                     PdfPrintRect rect;
-                    rect.top = intAttr(path, r, "Top");
-                    rect.left = intAttr(path, r, "Left");
-                    rect.height = intAttr(path, r, "Height");
-                    rect.space = realAttr(path, r, "Space");
-                    rect.vOffset = intAttr(path, r, "vOffset");
-                    rect.oOffset = intAttr(path, r, "oOffset");
-                    rect.minIndex = intAttr(path, r, "MinIndex");
-                    rect.maxIndex = intAttr(path, r, "MaxIndex");
+                    rect.top = intAttr(defects, r, "Top");
+                    rect.left = intAttr(defects, r, "Left");
+                    rect.height = intAttr(defects, r, "Height");
+                    rect.space = realAttr(defects, r, "Space");
+                    rect.vOffset = intAttr(defects, r, "vOffset");
+                    rect.oOffset = intAttr(defects, r, "oOffset");
+                    rect.minIndex = intAttr(defects, r, "MinIndex");
+                    rect.maxIndex = intAttr(defects, r, "MaxIndex");
                     if (rect.top < 0 || rect.left < 0 || rect.height < 0 || rect.minIndex < 0 || rect.maxIndex < 0)
-                        damaged(path, r, QStringLiteral("posizione negativa"));
-                    // MaxIndex 0 means every row, so only a nonzero maximum is compared; e.g.
-                    // MinIndex 3 with MaxIndex 2 is rejected.
-                    if (rect.maxIndex != 0 && rect.maxIndex < rect.minIndex)
-                        damaged(path, r, QStringLiteral("MaxIndex minore di MinIndex"));
+                        defects.add(r, QStringLiteral("posizione negativa"));
+                    // MaxIndex 0 means every row and a negative one is already recorded above, so
+                    // only a positive maximum is compared; e.g. MinIndex 3 with MaxIndex 2 is
+                    // rejected.
+                    if (rect.maxIndex > 0 && rect.maxIndex < rect.minIndex)
+                        defects.add(r, QStringLiteral("MaxIndex minore di MinIndex"));
                     edit.rects << rect;
                 }
                 section.edits << edit;
@@ -210,6 +247,8 @@
         }
         pages << page;
     }
+    // The pages of a damaged file hold stand-in values and must not reach a print.
+    defects.throwIfAny();
     return pages;
 }
 
